Each row of the Venor request table names a single axis, and the request check compares only the payload sent for that axis. A function that always sent the channel of its row's axis, whatever axis handle it got, would still pass. Please have every function in the table checked on all three axes, so that the channel byte is seen to follow the handle. The 2.2 mode commands should also be shown to return, for each axis, the status, position and info words that the device gives for that axis's channel.

A `RequestCase` holds one `axis`, one `code` and one `payload`, and the payload starts with the channel byte. The request check ends by comparing `Sent(c.code)[0]` with `c.payload`. That pins the whole payload, but only for the one axis written in the row. The axis handle is an input of every call, and this check gives it only one value per function.

The weakness shows with an example. Take a row with axis 0 and the payload 1, 1, 0, 0, 0. If the function behind it ignored the handle and always sent channel 1, the comparison would still hold, because 1 is the right channel for axis 0. Asked for axis 2, the same function would send 1, 1, 0, 0, 0 where 3, 1, 0, 0, 0 is correct. On a real device this would read or write the wrong encoder, so I want the tests to catch it.

I could put three rows per function into the table, one for each axis. That would triple the table, repeat the same call three times, and need longer names to keep the generated test names unique. The rows would differ only in the first payload byte, which follows from the axis index: the index counts from 0 and the channel from 1. So I keep one row per function and let `RequestCase` derive the payload for another axis. `PayloadFor` copies `payload` and sets its first byte to the index plus 1. For the example row, `PayloadFor(0)` gives 1, 1, 0, 0, 0 again and `PayloadFor(2)` gives 3, 1, 0, 0, 0. It is a plain member function without a constructor, so `RequestCase` stays an aggregate and the rows keep their brace initialisers.

The new request test scripts a status reply of 0, calls the row's function once with each of the three axis handles, and then compares the three payloads in the order they were sent. I compare whole payloads rather than just the first byte, because that also shows that the remaining fields do not change with the axis. A function that mixed the channel into a neighbouring field would fail. The number of requests is asserted before the list is indexed, so a missing request ends the test cleanly instead of reading past the end. The loop bound is 3 because the library numbers axes from 0 and makes at most three axis handles per connection.

The request is only half of the path. For the 2.2 commands I also want to see that the values handed back belong to the axis that was asked. A fixed reply cannot show this, since every axis would receive the same block. `ScriptedDevice` already offers `onRequest`, which chooses the reply for each request, so the second test lets the device build the block from the channel byte it received.

In that block the status is the channel, the position is -1000 times the channel, and the four info words are the channel plus 0x10, 0x20, 0x30 and 0x40. For axis 1 the channel is 2, so the test expects status 2, position -2000 and the words 0x12, 0x22, 0x32 and 0x42. If the request carried channel 1 instead, the status would come back as 1 and the position as -1000, and the test would fail. Each axis gets a fresh `Outputs`, so a call that wrote nothing cannot pass on values left by the previous axis.

The callback probably runs on a thread of the scripted device rather than on the test's own. It therefore makes no assertions and captures nothing; it works only on the request it is given. An empty payload is treated as channel 0, which matches no axis and therefore shows up as a wrong status in the test body.

The callback takes a `Frame`, so I add a using declaration for it beside the one for `Reply`. The existing checks stay as they are, including the comparison with the payload spelled out in the row. That comparison still matters, because it checks the channel against a number written by hand, while the new test computes it.

@@ -9,6 +9,7 @@
 namespace cmd = tavosim::cmd;
 
 using namespace devtest;
+using tavosim::Frame;
 using tavosim::Reply;
 
 namespace {
@@ -50,6 +51,14 @@
     uint32_t code;
     Bytes payload; // Channel, Cmd, Addr, Data (low byte first)
     Call call;
+
+    // The payload expected when the same call goes to the axis with this index.
+    Bytes PayloadFor(int index) const
+    {
+        Bytes bytes = payload;
+        bytes[0] = static_cast<uint8_t>(index + 1);
+        return bytes;
+    }
 };
 
 // Both parameterised suites draw on this table. The row names become test names, and the prefix
@@ -165,6 +174,20 @@
     // line from indexing an empty list.
     ASSERT_EQ(Sent(c.code).size(), 1u);
     EXPECT_EQ(Sent(c.code)[0], c.payload);
+}
+
+TEST_P(VenorRequest, ChannelFollowsTheAxisHandle)
+{
+    const RequestCase &c = GetParam();
+    device.reply(c.code, ReplyBuilder().U32(0));
+    Outputs out;
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(c.call(axes[axis], out), 0u) << "axis " << axis;
+    // Whole payloads are compared: the fields after the channel must not change with the axis.
+    const std::vector<Bytes> sent = Sent(c.code);
+    ASSERT_EQ(sent.size(), 3u);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(sent[axis], c.PayloadFor(axis)) << "axis " << axis;
 }
 
 TEST_P(VenorRequest, StatusReplyOfZeroSucceedsWithoutOutputs)
@@ -255,6 +278,33 @@
     Outputs out;
     EXPECT_EQ(c.call(axes[c.axis], out), Tavo_IllegalParameter);
     EXPECT_TRUE(out.Untouched());
+}
+
+TEST_P(Venor22Block, EachAxisGetsTheBlockOfItsChannel)
+{
+    const RequestCase &c = GetParam();
+    // The device builds every field from the channel it was asked for. Channel 0 fits no axis.
+    device.onRequest(cmd::VenorModeCmd, [](const Frame &request) {
+        const uint32_t ch = request.payload.empty() ? 0u : request.payload[0];
+        return Reply::WithPayload(ReplyBuilder()
+                                      .U16(ch)
+                                      .Pos48(-1000 * int64_t{ch})
+                                      .U16(0x10 + ch)
+                                      .U16(0x20 + ch)
+                                      .U16(0x30 + ch)
+                                      .U16(0x40 + ch));
+    });
+    for (int axis = 0; axis < 3; ++axis) {
+        const int ch = axis + 1;
+        Outputs out;
+        EXPECT_EQ(c.call(axes[axis], out), 0u);
+        EXPECT_EQ(out.status, ch);
+        EXPECT_EQ(out.position, -1000 * ch);
+        EXPECT_EQ(out.info1[0], 0x10 + ch);
+        EXPECT_EQ(out.info1[1], 0x20 + ch);
+        EXPECT_EQ(out.info2[0], 0x30 + ch);
+        EXPECT_EQ(out.info2[1], 0x40 + ch);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ModeCommands, Venor22Block, ::testing::ValuesIn(Venor22Requests()),
